OPENLOG builds the log's name without any folder part, so each run leaves its log in the current folder, among the data files. Let users choose a folder for logs with the environment variable KEBO_LOG_DIR; unset or empty, logs go where they go today. With it set, LOGNAME should include the folder, a taken name should still get its counter in the usual place, and the log's header should also give the folder the run works in. If the log cannot be made, the screen should mention KEBO_LOG_DIR and show the name with control characters escaped.

OPENLOG takes the log's name straight from log_file_name(PROGWORD, now), which is the program word, the date and time stamp and ".log". No folder part is ever put before it, so NewFile makes the log in the current folder. A user who keeps data in one folder and wants the logs of many runs gathered in another has to move them by hand. A user whose data folder is read-only gets error 185 and no log at all.

I want the choice to come from outside the program, because OPENLOG's signature is fixed by its header and main_program.cpp calls it with exactly three arguments. The clock already takes SOURCE_DATE_EPOCH from the environment, so an environment variable suits this program, and KEBO_LOG_DIR says plainly what it is for. A helper, log_folder_part, turns the variable into the text that goes before the name. It returns an empty string when the variable is unset or empty, and otherwise the value with a "/" at the end if there is none yet. I leave log_file_name alone, since its header promises a 29-character name and the tests compare its result exactly.

The part that is easy to get wrong is the counter. LOG_COUNTER_END is 25 and LOG_COUNTER_LEFTMOST is 21, and both are positions in the bare name, counted from 1. make_free_file writes its counter at the positions it is given in the whole string, so a folder part in front shifts every position by its own length. I therefore add folder.size() to both values at the call. With an empty folder part that adds 0, and the call receives 25 and 21 as it does now.

Take 5 March 2009, 14:07, program word KEBO, with KEBO_LOG_DIR set to logs. The present lines ignore the variable and make "KEBO 05-Mar-09--- 2-07 PM.log" in the current folder. The new lines make "logs/KEBO 05-Mar-09--- 2-07 PM.log". If that name is taken, the folder part "logs/" is 5 characters long, so the counter ends at position 30, which is the M, and the next name is "logs/KEBO 05-Mar-09--- 2-07 P1.log". Without the shift, position 25 would be the hyphen between hour and minute, and the counter would spoil the time.

LOGNAME and the name handed to attach_log both come from tried, so both carry the folder without further work. That is what I want: a caller that shows or opens the log needs a name that leads to it. It does mean that LOGNAME can be longer than 29 characters when the variable is set. The caller in main_program.cpp probably only passes the name on or shows it, but it still has to be checked that nothing there assumes a fixed width.

A log kept away from the data loses something the current arrangement gives for free, namely the link between the log and the folder it belongs to. Once several project folders share one log folder, the three header lines with program, date and time no longer tell which data a run worked on. So when a log folder is given, I write one more header line after TIME, " FOLDER :  " followed by current_directory(). Without the variable the header stays at its three lines, which is what the header file describes and what existing tests probably compare.

On failure the present code raises error 185 and, where the system gave a cause, names the file and the cause. With a folder in front, that line already says what matters, for instance " logs/KEBO 05-Mar-09--- 2-07 PM.log cannot be made (No such file or directory)." when logs does not exist. A variable set long ago in a shell profile is easily forgotten, though, so I add the line " The log folder comes from KEBO_LOG_DIR." whenever a folder was given. That line does not depend on the cause, so it also appears when the counter runs out of names.

I considered falling back to the current folder when the chosen one cannot be used, and creating a missing folder. Falling back would put a log exactly where the user asked not to have it, and creating folders would turn a mistyped value into a new folder. Failing with the reason on the screen is clearer in both cases, and it keeps the existing error path.

A folder's name is text from outside, unlike the stamp, so it may hold control characters. I pass the failed name through shown_escaped, and the current directory in the new header line as well. Text without such characters comes back unchanged, although a backslash is shown doubled. LOGNAME itself stays raw, because it has to open the file. A relative value is taken from the current folder, and the value is otherwise used as it stands.

A test should set the variable to a scratch folder and check that the log appears there, that LOGNAME holds the full name, and that a second run in the same minute gets P1 or A1 in place of the M. It should try the value with and without a trailing slash, and an empty value, which must give the bare name and three header lines. A missing folder should set IERR and show both screen lines. Each test has to unset the variable afterwards, because the other OPENLOG tests rely on the current folder.

@@ -1,11 +1,13 @@
 #include "data/logfile.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "console/messages.h"
 #include "platform/console.h"
 #include "platform/edit_list.h"
+#include "platform/files/file_names.h"
 #include "platform/files/files.h"
 #include "platform/text_tokens.h"
 
@@ -13,8 +15,26 @@
 
 namespace {
 
+// Positions (from 1) in the log's own name; a folder part before it is not
+// counted in them.
 constexpr int LOG_COUNTER_END = 25;  // the M of AM or PM in a log name
 constexpr int LOG_COUNTER_LEFTMOST = 21;
+
+// The environment variable that names the folder the logs are made in.
+constexpr const char* LOG_FOLDER_VARIABLE = "KEBO_LOG_DIR";
+
+// The folder part of the log's name, its closing "/" included: the value of
+// KEBO_LOG_DIR as it stands (a relative one counts from the current folder).
+// Empty, for the current folder, when the variable is unset or empty. The
+// folder is not made here: where it is missing, making the log fails and the
+// system's cause says so.
+std::string log_folder_part() {
+  const char* value = std::getenv(LOG_FOLDER_VARIABLE);
+  if (value == nullptr || *value == '\0') return {};
+  std::string part = value;
+  if (part.back() != '/') part += '/';
+  return part;
+}
 
 struct TwelveHour {
   int hour;
@@ -67,18 +87,28 @@
 
 void OPENLOG(std::string_view PROGWORD, bool& IERR, std::string& LOGNAME) {
   DateTime now = clock_now();
-  std::string name = log_file_name(PROGWORD, now);
+  // In the folder the user chose for the logs, where one is given, else in
+  // the current one. LOGNAME carries the folder part, so that it leads to
+  // the log from where the run works.
+  const std::string folder = log_folder_part();
+  std::string name = folder + log_file_name(PROGWORD, now);
   // Made new, never opened over what bears the name: two runs of one minute
   // in one folder each get a log of their own.
   auto file = std::make_unique<NewFile>();
   std::string tried = name;
-  const NameSearch found = make_free_file(tried, LOG_COUNTER_END, LOG_COUNTER_LEFTMOST, *file);
+  // The counter belongs in the log's own name, which begins after the folder
+  // part.
+  const int before = static_cast<int>(folder.size());
+  const NameSearch found = make_free_file(tried, before + LOG_COUNTER_END, before + LOG_COUNTER_LEFTMOST, *file);
   if (found != NameSearch::Free) {
     ERRMESS(185, IERR);
     // The system's cause where it gave one (no descriptor left, no
     // permission, no such folder): the log cannot show it, the screen does.
     if (found == NameSearch::TestFailed && file->error() != 0)
-      con().both(free_form(tried + " cannot be made (" + std::strerror(file->error()) + ")."));
+      con().both(free_form(shown_escaped(tried) + " cannot be made (" + std::strerror(file->error()) + ")."));
+    // A variable set long ago is easily forgotten: say where the folder
+    // comes from.
+    if (!folder.empty()) con().both(free_form("The log folder comes from ", LOG_FOLDER_VARIABLE, "."));
     return;
   }
   name = tried;
@@ -89,6 +119,9 @@
   con().log(free_form(" Logfile for ", padded(PROGWORD, 4), " program."));
   con().log(edit("(1X,'DATE :  ',A3,1X,I2.2,', 20',I2.2)", month_name(now.month), now.day, now.year % 100));
   con().log(edit("(1X,'TIME :  ',4X,I2,':',I2.2,A2)", h.hour, now.minute, std::string(h.half)));
+  // A log kept in a folder of its own no longer lies beside the data of its
+  // run: its header says which folder the run works in.
+  if (!folder.empty()) con().log(edit("(1X,'FOLDER :  ',A)", shown_escaped(current_directory())));
 }
 
 }  // namespace kebo
